Many tests rely on the fake platform to make a file operation fail on demand, but its own tests check only one such failure, the directory that cannot be listed. If the fake stopped failing for a differently spelt path, or gave the wrong reason, tests of error paths elsewhere could pass without testing anything. Please cover failing and refused reads, failing opens for writing, failing writes, renames and removals, and locks that are busy or cannot be opened. Injected failures should be recognised under another spelling of the path, and files should survive a failed open, rename or removal.

The fake stands in for the real platform, so its tests are what keeps the stand-in honest. At present the one injected failure they check is SetUnlistable: the directory is marked as "/d" and listed as "/D/", and the result is nullopt. FakePlatform offers many more ways to fail than that, among them FailOpenRead, RefuseRead, FailOpenWrite, FailWrites, FailRename, FailRemove, HoldLockElsewhere and FailLock. Those are the ones I want to pin down.

The danger is a silent one. A test elsewhere that injects a failure usually wants to see how its caller copes. If the fake stops honouring the injection because the caller spells the path with a drive letter and capitals, the operation simply succeeds. Depending on what that test asserts, it may still pass while the error path never runs. It is much easier to find such a fault in the fake's own tests than through a caller.

The header states the contract clearly enough to test against. Lookups ignore ASCII case and drop the drive letter, a missing file fails with "No such file or directory", and an injected failure fails with "Permission denied". RefuseRead takes its own reason, and LastReadRefused tells whether the last read found the file and refused it. I take my expectations from those statements and not from guesses about how the fake stores things.

For reads, three outcomes look alike to anyone who checks only for a null pointer, so I put them in a small table with the expected error text and the expected refused flag. Take "C:\\AREA\\PIPE.TXT", where the refusal was registered for "/area/pipe.txt" with the reason "not a regular file". The present tests would not notice if OpenRead returned a file there. The new case expects null, that exact reason, and LastReadRefused true. For "C:\\AREA\\DENIED.TXT" it expects null, "Permission denied" and false, and for the missing "/area/none.txt" it expects null, "No such file or directory" and false.

The refused row comes last on purpose. Right after it the test opens "/area/good.txt", which has no injection, and expects LastReadRefused to be false again. That covers a flag that is set once and never cleared, which would make a caller treat an ordinary read as a refused one. It also shows that the injections do not spread to another file in the same directory.

For changes to files, a false return is only half of the promise. A caller that reports a failed rename normally relies on the old target still being there. I therefore inject failures for opening, renaming onto and removing "/area/files.bbs", address the file as "C:\\AREA\\FILES.BBS", and then expect its content to be "old" and that of "/area/new.tmp" to be "new". If a truncating open emptied the file before it reported the failure, the content check would show it. FailRename is keyed by the target, so the test names the target when it injects and leaves the source alone.

FailWrites is a different kind of failure, because the header says that Write, Flush, Sync and Close fail, not the open. The test asserts that OpenWrite succeeds in append mode and then expects Write and Close to return false. I check Close as well as Write because a caller may look only at the final result. I do not assert what the file holds afterwards, since the contract does not settle that.

A rename can also fail without any injection, when its source is missing. The spelling test has a natural moment for this, just before "/area/NEW.TMP" is created. At that point RenameFile from "/area/new.tmp" should return false with "No such file or directory", and "/area/files.bbs" should still hold "new". The rename that follows then succeeds with the same two arguments, so the existence of the source is what differs between the two calls. For listings I add the counterpart of the existing check: with "/d" unlistable, "/d/sub" must still give a listing.

Locks have their own way of giving a reason, the LockFailure output parameter. A lock held elsewhere should give kBusy and a failing one kCannotOpen, and code that waits or gives up probably branches on that difference. The test asks for both locks under capitals and a drive letter, and it also expects the files map to be empty, because the header promises that no lock file is created. I leave out what FAILURE holds after a successful lock, since the interface describes it only for the null result.

I considered one large table that runs all operations through a common callback. The operations differ in their arguments and in what must hold afterwards, so such a table would need lambdas and special cases, and a failing row would be harder to read. Separate tests for reads, changes and locks keep the assertions direct, and only the reads, which share one call and one set of expectations, use a table. Nothing in the fake itself has to change. The opening comment should also say that injected failures belong to what these tests guarantee.

@@ -1,5 +1,6 @@
 // The fake stands in for the real platform in most tests; its paths must
-// behave like the real ones.
+// behave like the real ones, and a failure that a test injects must hit the
+// path it names, however that is spelt, and no other.
 
 #include "support/fake_platform.h"
 
@@ -30,6 +31,35 @@
   EXPECT_FALSE(platform.DirectoryExists("/max/file2"));
 }
 
+// A missing, a denied and a refused file all give null; the error text and LastReadRefused tell
+// them apart.
+TEST(FakePlatform, ReadFailures) {
+  FakePlatform platform;
+  platform.AddFile("/area/denied.txt", "a");
+  platform.AddFile("/area/pipe.txt", "b");
+  platform.AddFile("/area/good.txt", "c");
+  platform.FailOpenRead("/area/denied.txt");
+  platform.RefuseRead("/area/pipe.txt", "not a regular file");
+  struct Case {
+    const char* path;
+    const char* error;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"/area/none.txt", "No such file or directory", false},
+      {"C:\\AREA\\DENIED.TXT", "Permission denied", false},
+      {"C:\\AREA\\PIPE.TXT", "not a regular file", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(platform.OpenRead(c.path)) << c.path;
+    EXPECT_EQ(platform.LastErrorText(), c.error) << c.path;
+    EXPECT_EQ(platform.LastReadRefused(), c.refused) << c.path;
+  }
+  // The last read was refused; one that succeeds clears the flag.
+  EXPECT_TRUE(platform.OpenRead("/area/good.txt"));
+  EXPECT_FALSE(platform.LastReadRefused());
+}
+
 TEST(FakePlatform, CreatedFileKeepsExistingSpelling) {
   FakePlatform platform;
   platform.AddFile("/area/files.bbs", "old");
@@ -43,6 +73,11 @@
   EXPECT_EQ(platform.Find("/AREA/FILES.BBS")->path, "/area/files.bbs");
   EXPECT_EQ(platform.Content("/area/files.bbs"), "new");
 
+  // The source does not exist yet, so the rename fails and the target keeps its content.
+  EXPECT_FALSE(platform.RenameFile("/area/new.tmp", "/AREA/Files.Bbs"));
+  EXPECT_EQ(platform.LastErrorText(), "No such file or directory");
+  EXPECT_EQ(platform.Content("/area/files.bbs"), "new");
+
   platform.AddFile("/area/NEW.TMP", "renamed");
   // The target exists, so it keeps its own spelling and takes only the content: the path stays
   // /area/files.bbs, not Files.Bbs. The source entry is gone, which again leaves one file.
@@ -50,6 +85,29 @@
   ASSERT_EQ(platform.files().size(), 1u);
   EXPECT_EQ(platform.Find("/area/files.bbs")->path, "/area/files.bbs");
   EXPECT_EQ(platform.Content("/area/files.bbs"), "renamed");
+}
+
+TEST(FakePlatform, ChangeFailures) {
+  FakePlatform platform;
+  platform.AddFile("/area/files.bbs", "old");
+  platform.AddFile("/area/new.tmp", "new");
+  platform.FailOpenWrite("/area/files.bbs");
+  platform.FailRename("/area/files.bbs");
+  platform.FailRemove("/area/files.bbs");
+  const char* path = "C:\\AREA\\FILES.BBS";
+  EXPECT_FALSE(platform.OpenWrite(path, WriteMode::kTruncate));
+  EXPECT_EQ(platform.LastErrorText(), "Permission denied");
+  EXPECT_FALSE(platform.RenameFile("/area/new.tmp", path));
+  EXPECT_FALSE(platform.RemoveFile(path));
+  // None of the failed calls touched the files.
+  EXPECT_EQ(platform.Content(path), "old");
+  EXPECT_EQ(platform.Content("/area/new.tmp"), "new");
+  // Here the open succeeds and the calls on the open file fail.
+  platform.FailWrites("/area/new.tmp");
+  auto out = platform.OpenWrite("C:\\AREA\\NEW.TMP", WriteMode::kAppend);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->Write("more"));
+  EXPECT_FALSE(out->Close());
 }
 
 TEST(FakePlatform, ListingFromTheFiles) {
@@ -75,6 +133,8 @@
   // Makes the listing of an existing directory fail, for tests of that error path.
   platform.SetUnlistable("/d");
   EXPECT_EQ(platform.ListDirectory("/D/"), std::nullopt);
+  // The directory below it still lists.
+  EXPECT_TRUE(platform.ListDirectory("/d/sub"));
 }
 
 TEST(FakePlatform, RecordsCommands) {
@@ -94,4 +154,17 @@
   EXPECT_EQ(platform.Content("/temp/file_id.diz"), "desc");
 }
 
+TEST(FakePlatform, LockFailures) {
+  FakePlatform platform;
+  platform.HoldLockElsewhere("/board/busy.lck");
+  platform.FailLock("/board/closed.lck");
+  LockFailure failure = LockFailure::kNone;
+  EXPECT_FALSE(platform.TryLockFile("C:\\BOARD\\BUSY.LCK", failure));
+  EXPECT_EQ(failure, LockFailure::kBusy);
+  EXPECT_FALSE(platform.TryLockFile("C:\\BOARD\\CLOSED.LCK", failure));
+  EXPECT_EQ(failure, LockFailure::kCannotOpen);
+  // The fake creates no lock files.
+  EXPECT_TRUE(platform.files().empty());
+}
+
 }  // namespace
